While a peg is dragged over the board, a hole that would take it looks the same as before. The cursor is the only sign of where the peg will land, and the holes are small and close together.

A hole that accepts the peg held over it should show that peg in a paler form that cannot be taken for a placed one, also when the hole is already filled, and with the colour's mark when symbols are on. The hole should look as it did again once the peg moves away, is refused or the drag ends. What a hole accepts must not change.

At present dragMoveEvent answers only the drag system. When the payload carries a colour and onDragOver agrees, it sets Qt::CopyAction and accepts the event; otherwise it ignores the event. Nothing is remembered and no repaint is requested, so the hole under the cursor looks exactly like its neighbours until dropEvent hands the colour to onDragDrop.

paintPeg confirms this. It chooses the rim from Filled(), the brush from Color() and the mark from m_peg, and all three describe only the peg already in the hole. A peg is designed 17 pixels high, so a player who is a few pixels off learns which hole was meant only after the drop. The feedback belongs in this shape, because it is the shape that receives the drag events and paints itself.

The painting needs one new piece of state: which hole has an acceptable peg held over it, and in what colour. A member of TPegShape would be the obvious place, but that changes the class declaration, and so would an override of dragLeaveEvent, which the class does not declare. I want to keep the class as its users know it. I also notice that the state does not really belong to each peg, because an application has one drag under way at a time.

So I keep the state in one small QObject local to this file, DropPreview, reached through instance(). It holds a QPointer to the hole and an optional colour. Showing a peg over a second hole first clears the first one, so two holes can never both claim the same drag, even if a leave event goes missing. State stored per hole, for instance as a dynamic property, would not correct itself in that way.

The remaining problem is noticing that the peg has left. DropPreview installs itself as an event filter on the hole while that hole shows the held peg, and clears itself on QEvent::DragLeave. It does the same on QEvent::Hide, in case the hole disappears during a drag. The filter passes every event on to the base class and never swallows one, so the shape still receives whatever it received before. Qt allows a filter to be removed while it is running, so calling clear() from inside eventFilter is safe.

I considered a translucent child widget laid over the hole instead. It would have to stay out of mouse and drag targeting, follow the size of the hole and draw the circle a second time in device pixels. Painting through paintPeg avoids all of that, because paintPeg already works in the pixels it is given and the held peg follows the same geometry.

For the look, I paint the empty hole's face first and then the carried colour at half opacity on top. The face matters when the hole is already filled: blending red straight over a blue peg would give a purple that is no peg colour at all. The rim goes on last at twice its usual thickness, so the hole stands out even when the carried colour is close to the face or equal to the colour already there.

The mark gets separate treatment. When m_symbols is set, the held peg carries the mark of the held colour, not that of m_peg, and I draw it at full opacity. A player who turns the marks on relies on them rather than on the colour, so fading the mark would weaken the very part that player needs. paintHeldPeg therefore puts the painter's opacity back before it calls drawPegSymbol.

Take an empty hole of 20 by 17 pixels at ratio 1, with a red peg over it that the board accepts. Today d is 17, pen is 1 and the circle is at (1.5, 0.5) with a diameter of 16, filled with the empty colour before and during the hover. With the preview, pen becomes 2 and the circle is at (2, 1) with a diameter of 15. The outer edge still runs from 1 to 18 across and from 0 to 17 down, so the peg does not seem to grow or shift. If the face is (240, 240, 240), pure red at half opacity over it comes out near (248, 120, 120), clearly paler than a placed red peg.

Now take the same hole holding a blue peg, with the red one held over it. Today it stays plain blue, rim and all. With the preview it shows the same pale red as the empty hole does, because the face covers the blue first. The rim also switches to the colour an empty hole uses, which readableOn keeps distinct from a dark window, since a pale peg with a black rim on a dark face would lose its outline. The hole's own m_peg is not touched, so after a leave the blue peg is simply painted again.

A drag delivers many move events over one hole. show() returns early when both the hole and the colour are unchanged, so those moves do not each schedule a repaint. A refusal during the hover, for example because the game ends while the peg is in the air, goes through the else branch, which clears the preview together with the drop cursor. dragEnterEvent forwards to dragMoveEvent, so the preview appears on entry without waiting for the first movement.

There are two more ways for a drag to end. dropEvent clears the preview before it asks onDragOver again, so both the refused and the accepted drop leave the hole in its normal state, and whatever onDragDrop does starts from there. After drag.exec returns, mouseMoveEvent clears once more, which covers a cancelled drag whatever events the platform sends for it. clear() does nothing when no preview is active, so the repeated calls are harmless, and this last one does not use the source peg at all.

The payload can also carry PegColor::None, the number an empty hole puts into its drag data. The rules refuse to place no colour, so the board probably never accepts it. I still keep the colour as a std::optional, so that "nothing is held here" and "an empty payload is held here" stay distinct. If a handler did accept None, the hole would show an empty face with the thicker rim.

A test should send an accepted QDragEnterEvent to a hole, grab it and compare its centre with both the empty and the placed look, then send a QDragLeaveEvent and expect the first picture back pixel for pixel. It should repeat this with a filled hole and with symbols on, check that a refusing onDragOver leaves the picture unchanged, and check that entering a second hole restores the first. Peg() should stay the same throughout the hover. When no peg is held, pen equals the old outline and the fill, rim and mark take the same path as now, so pictures of pegs at rest should stay identical.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/resources.h"
 
@@ -22,6 +23,83 @@
     if (className == QLatin1String("codebreaking::TPegShape") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// How strongly the colour of a peg only held over a hole is painted, and how
+// many times as thick as a placed peg's its rim is.
+constexpr qreal HeldOpacity = 0.5;
+constexpr int HeldRim = 2;
+
+// The hole that shows the peg held over it, and that peg's colour. There is
+// one drag at a time, so there is one of these for all the pegs; a hole that
+// begins to show a peg takes the place of the one before.
+class DropPreview final : public QObject {
+public:
+    static DropPreview &instance()
+    {
+        static DropPreview preview;
+        return preview;
+    }
+
+    // The colour held over this hole; nothing when it shows its own peg.
+    std::optional<PegColor> colorOver(const QWidget *hole) const
+    {
+        if (m_hole.data() != hole)
+            return std::nullopt;
+        return m_color;
+    }
+
+    void show(QWidget *hole, PegColor color)
+    {
+        // A drag moves many times over one hole; it is painted once.
+        if (m_hole.data() == hole && m_color == color)
+            return;
+        clear();
+        m_hole = hole;
+        m_color = color;
+        hole->installEventFilter(this);
+        hole->update();
+    }
+
+    void clear()
+    {
+        if (m_hole) {
+            m_hole->removeEventFilter(this);
+            m_hole->update();
+        }
+        m_hole.clear();
+        m_color.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gone = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (gone && watched == m_hole.data())
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_hole;
+    std::optional<PegColor> m_color;
+};
+
+// The inside of a hole with a peg held over it, without the rim.
+void paintHeldPeg(QPainter &p, const QRectF &circle, PegColor color, bool symbol)
+{
+    p.setPen(Qt::NoPen);
+    // The empty hole's face first, so that a peg already there does not
+    // tint the colour held over it.
+    p.setBrush(toQColor(pegTColor(PegColor::None)));
+    p.drawEllipse(circle);
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * HeldOpacity);
+    p.setBrush(toQColor(pegTColor(color)));
+    p.drawEllipse(circle);
+    p.setOpacity(opacity);
+    // The mark is not paled: whoever needs it goes by it, not by the colour.
+    if (symbol)
+        drawPegSymbol(p, circle, color);
 }
 
 } // namespace
@@ -81,15 +159,28 @@
 void TPegShape::paintPeg(QPainter &p, QSize pixels) const
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const std::optional<PegColor> held = DropPreview::instance().colorOver(this);
     // The outline is one pixel of the designed circle, as thick as the
-    // circle is zoomed; its outer edge touches the widget's.
+    // circle is zoomed, and thicker around a peg held over the hole; its
+    // outer edge touches the widget's either way.
     const int w = pixels.width(), h = pixels.height();
     const int d = std::min(w, h);
-    const qreal pen = std::max<qreal>(1, qreal(d) / DesignedDiameter);
+    const qreal outline = std::max<qreal>(1, qreal(d) / DesignedDiameter);
+    const qreal pen = held ? outline * HeldRim : outline;
     const QRectF circle((w - d) / 2 + pen / 2, (h - d) / 2 + pen / 2, d - pen, d - pen);
     // An empty hole's rim stands out of the board's face, dark or light, so
-    // that it never reads as a black peg.
-    const QColor rim = Filled() ? QColor(Qt::black) : readableOn(Qt::black, palette().color(QPalette::Window));
+    // that it never reads as a black peg. So does the rim of a peg only held
+    // over the hole, whatever the hole has in it.
+    const bool placed = Filled() && !held;
+    const QColor rim = placed ? QColor(Qt::black) : readableOn(Qt::black, palette().color(QPalette::Window));
+    if (held) {
+        paintHeldPeg(p, circle, *held, m_symbols);
+        // The rim last, over the edge of the pale colour.
+        p.setPen(QPen(rim, pen));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle);
+        return;
+    }
     p.setPen(QPen(rim, pen));
     p.setBrush(toQColor(Color()));
     p.drawEllipse(circle);
@@ -137,6 +228,8 @@
     if (!cursor.isNull())
         drag.setDragCursor(cursor, Qt::CopyAction);
     drag.exec(Qt::CopyAction);
+    // However the drag ended, no hole goes on showing its peg.
+    DropPreview::instance().clear();
 }
 
 QMimeData *TPegShape::dragData() const
@@ -159,7 +252,8 @@
 
 void TPegShape::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Enter is answered like a move, so a refused hole never shows the drop cursor.
+    // Enter is answered like a move, so a refused hole never shows the drop
+    // cursor, and one that takes the peg shows it at once.
     dragMoveEvent(event);
 }
 
@@ -169,14 +263,18 @@
     if (color && onDragOver && onDragOver(this, *color)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        DropPreview::instance().show(this, *color);
     } else {
         event->ignore();
+        DropPreview::instance().clear();
     }
 }
 
 void TPegShape::dropEvent(QDropEvent *event)
 {
     const std::optional<PegColor> color = carried(event->mimeData());
+    // Taken or refused, the peg is no longer held over the hole.
+    DropPreview::instance().clear();
     // Asked again: the game may have ended since the peg was picked up.
     if (!color || !onDragOver || !onDragOver(this, *color)) {
         event->ignore();
